The MIDI file benchmarks measure reading and writing only with format 1 files, where every channel has a track chunk to itself. Format 0 files, which put all channels into one chunk, go through different work: the reader has to sort the events out by channel, and the writer has to merge the tracks. A slowdown there would go unnoticed. Please measure reading a format 0 file into a song and writing a song as format 0, with the same music and the same sizes as the format 1 benchmarks. The existing benchmarks must keep their names and their generated bytes, so that earlier figures stay comparable.

The generated input is fixed to one layout. `GenerateFile` writes the format number 1 straight into the header bytes, declares `SmfTracks + 1` chunks, appends a conductor chunk, and then gives each of the 16 channels a track chunk of its own. `WriteSongAsMidiFile` likewise calls `BuildFile(1, false)`. As a result, neither the reading benchmark nor the writing benchmark ever meets a format 0 file.

That matters because the two formats are not the same work. The reader's header says that format 1 gives a track per chunk, while otherwise the music is distributed to a track per channel. The writer's header describes format 0 as one track chunk holding everything, so the writer has to bring all tracks into a single order of time. Either path could probably become slow, or stop growing linearly, without any present figure moving.

The byte stream differs as well. In the present format 1 file a chunk holds one channel, so a status byte is left out for as long as the kind of event stays the same. In a merged chunk the channels alternate, and every change of channel requires a new status byte. A format 0 file of the same music is therefore denser in status bytes, and it makes the reader change its target track far more often.

The comparison is only useful if both files hold the same music. I therefore don't want a second generator with its own note pattern, because the two would drift apart over time. The loop that invents the notes should remain the single source, and only the way its events are laid out in chunks should depend on the format.

The obstacle is the `channel` lambda, which encodes each event into bytes at once, with its delta time and running status. Bytes in that form cannot be merged, because both the delta and the omitted status depend on the preceding event. I let the lambda collect plain events instead, each with its absolute tick, status and two data bytes, and I move the encoding into a helper, `AppendTrackChunk`, which takes the starting meta events and a list of channel events.

Another option is to generate the format 1 bytes, decode them again and merge the result. That would leave the generator alone, but it would need a small MIDI parser in the setup of the benchmark, with running status and meta events handled once more. Collecting the events before they are encoded is shorter. I also decide against producing the format 0 input with the program's own writer, because a fault in the writer would then change what the reading benchmark measures.

For format 1 the bytes must come out as they do today. The helper writes the delta as the difference of two absolute ticks, which is exactly the delta the lambda was given, and it starts each chunk with `running` at 0 as before. The conductor is now the tempo and time signature metas with an empty event list, and the helper adds the same four end-of-track bytes that the literal used to contain. The header's format field passes through `AppendBE16`, which gives the same two bytes, 0 and 1.

For format 0 the events of all 16 channels stay in one list, which is then sorted by tick. The sort has to be stable. Several events of one channel can share a tick, for example a note-off followed by the next event at delta 0, and their order carries meaning. `std::stable_sort` keeps each channel's own order and places the channels in ascending order within a tick.

A small example shows the difference. Suppose channels 0 and 1 each start a note of key 60 with velocity 64 at tick 60. In format 1 the two chunks contain, after their name events, `3C 90 3C 40` and `3C 91 3C 40`. In format 0 the single chunk contains `3C 90 3C 40 00 91 3C 40`: the second event has delta 0 and needs its own status byte because the channel changed.

The header changes accordingly. Under the present lines the fields after the length are always 1, 17 and 480. Under the new lines a call with format 0 gives 0, 1 and 480, while a call that passes only a count still gives 1, 17 and 480, since `format` defaults to 1. The number of events does not depend on the format: for 125,000 events `perTrack` is 7,812 in both cases, so the `items_per_second` figures can be compared directly. The bytes per second are less comparable, as the format 0 file is larger in status bytes.

The format 0 chunk begins with the tempo and time signature and carries no name event. The name "Track" belongs to a chunk with one channel, and sixteen copies of it, or one for all channels, would describe nothing. The channel events are what the benchmark is about, so this small difference doesn't affect the comparison.

On the benchmark side I turn the two existing bodies into functions that take the format, with thin registered functions around them. `BENCHMARK_CAPTURE` would need less text, but it adds a case name to the benchmark's name, and saved results under `ReadMidiFileIntoSong` and `WriteSongAsMidiFile` would no longer match. With wrappers both names stay, and the new ones, `ReadFormat0FileIntoSong` and `WriteSongAsFormat0File`, stand beside them with the same `SmfSizes`.

For writing, both formats start from the same song, read from the format 1 file, so the only variable is the argument of `BuildFile`. Reading the format 0 file first would also mix in any difference in how the reader distributes the channels. The generation, the sort included, happens before the timed loop in both cases and does not enter the figures.

There is no separate test for a benchmark's input, but a few things are worth checking by hand. The format 1 output should be compared byte for byte with the present output for one size, and the format 0 file should be read back with an empty list of messages and the music spread over 16 tracks. After that, the complexity fit of the two new benchmarks should come out as linear as that of their format 1 counterparts; if it doesn't, that is exactly the finding they are meant to give.

@@ -2,6 +2,9 @@
 // song, a bare decoder of the same bytes for comparison, and writing the
 // song back. Events per second are reported as items_per_second; the sizes
 // run from 125,000 to 1,000,000 events to show the linear growth.
+// ReadFormat0FileIntoSong and WriteSongAsFormat0File do the same with the
+// same music in the one track chunk of a format 0 file, where the channels
+// take turns and every change of channel ends the running status.
 // ImportMidiFile is the program's whole import of the same file (the reading,
 // the keys found from the notes, the instruments, the working score), from
 // 250,000 to 2,000,000 events: linear when items_per_second stays level.
@@ -32,36 +35,63 @@
 
 constexpr int SmfTracks = 16;
 
-// A format 1 file: a conductor chunk, then 16 track chunks on channels
-// 0..15 with events / 16 channel events each: notes of 1 to 4 keys at a
-// time, a controller or pitch bend every eighth event, running status.
-std::vector<uint8_t> GenerateFile(int64_t events)
-{
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    AppendBE16(out, SmfTracks + 1);
+// A channel event of two data bytes, its tick counted from the file's start.
+struct TGeneratedEvent {
+    uint32_t Tick;
+    uint8_t Status;
+    uint8_t Data1;
+    uint8_t Data2;
+};
+
+// Appends a track chunk: the meta events of its start (whole, with their
+// delta times of 0), the channel events, which must be in the order of time,
+// with running status, and the end of track.
+void AppendTrackChunk(std::vector<uint8_t> &out, const std::vector<uint8_t> &metas,
+                      const std::vector<TGeneratedEvent> &events)
+{
+    std::vector<uint8_t> track = metas;
+    uint8_t running = 0;
+    uint32_t tick = 0;
+    for (const TGeneratedEvent &e : events) {
+        AppendVarLen(track, e.Tick - tick);
+        tick = e.Tick;
+        if (e.Status != running)
+            track.push_back(e.Status);
+        running = e.Status;
+        track.push_back(e.Data1);
+        track.push_back(e.Data2);
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    AppendBE32(out, uint32_t(track.size()));
+    out.insert(out.end(), track.begin(), track.end());
+}
+
+// The music of 16 tracks on channels 0..15 with events / 16 channel events
+// each: notes of 1 to 4 keys at a time, a controller or pitch bend every
+// eighth event, running status. Format 1: a conductor chunk, then a track
+// chunk per channel. Format 0: the same events merged by their ticks into
+// one track chunk.
+std::vector<uint8_t> GenerateFile(int64_t events, int format = 1)
+{
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    AppendBE16(out, uint32_t(format));
+    AppendBE16(out, format == 0 ? 1 : SmfTracks + 1);
     AppendBE16(out, 480);
     const std::vector<uint8_t> conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
-                                            0x00, 0xFF, 0x58, 0x04, 4,    2,    24, 8,
-                                            0x00, 0xFF, 0x2F, 0x00};
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    AppendBE32(out, uint32_t(conductor.size()));
-    out.insert(out.end(), conductor.begin(), conductor.end());
+                                            0x00, 0xFF, 0x58, 0x04, 4,    2,    24, 8};
+    const std::vector<uint8_t> name = {0x00, 0xFF, 0x03, 0x05, 'T', 'r', 'a', 'c', 'k'};
+    if (format != 0)
+        AppendTrackChunk(out, conductor, {});
     const int64_t perTrack = events / SmfTracks;
-    std::vector<uint8_t> track;
+    std::vector<TGeneratedEvent> music;
     for (int t = 0; t < SmfTracks; ++t) {
-        track.clear();
         const uint8_t ch = uint8_t(t);
-        uint8_t running = 0;
+        uint32_t tick = 0;
         auto channel = [&](uint32_t delta, uint8_t status, uint8_t d1, int d2) {
-            AppendVarLen(track, delta);
-            if (status != running)
-                track.push_back(status);
-            running = status;
-            track.push_back(d1);
-            if (d2 >= 0)
-                track.push_back(uint8_t(d2));
+            tick += delta;
+            music.push_back({tick, status, d1, uint8_t(d2)});
         };
-        track.insert(track.end(), {0x00, 0xFF, 0x03, 0x05, 'T', 'r', 'a', 'c', 'k'});
         int64_t written = 0;
         uint32_t step = 0;
         while (written < perTrack) {
@@ -81,10 +111,16 @@
                 channel(k == 0 ? 60 : 0, uint8_t(0x90 | ch), uint8_t(base + 4 * k), 0);
             ++step;
         }
-        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        AppendBE32(out, uint32_t(track.size()));
-        out.insert(out.end(), track.begin(), track.end());
+        if (format != 0) {
+            AppendTrackChunk(out, name, music);
+            music.clear();
+        }
+    }
+    if (format == 0) {
+        // Stable, so that the events of a channel at one tick keep their order.
+        std::stable_sort(music.begin(), music.end(),
+                         [](const TGeneratedEvent &a, const TGeneratedEvent &b) { return a.Tick < b.Tick; });
+        AppendTrackChunk(out, conductor, music);
     }
     return out;
 }
@@ -95,9 +131,10 @@
         benchmark::kMillisecond);
 }
 
-void ReadMidiFileIntoSong(benchmark::State &state)
-{
-    const std::vector<uint8_t> file = GenerateFile(state.range(0));
+// Reads the generated file of the format into a new song each time.
+void ReadGeneratedFile(benchmark::State &state, int format)
+{
+    const std::vector<uint8_t> file = GenerateFile(state.range(0), format);
     for (auto _ : state) {
         state.PauseTiming();
         auto song = std::make_unique<TTapeSong>("bench.mid");
@@ -115,7 +152,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void ReadMidiFileIntoSong(benchmark::State &state) { ReadGeneratedFile(state, 1); }
 BENCHMARK(ReadMidiFileIntoSong)->Apply(SmfSizes);
+
+// One chunk of all channels: the reader sorts the events out by channel.
+void ReadFormat0FileIntoSong(benchmark::State &state) { ReadGeneratedFile(state, 0); }
+BENCHMARK(ReadFormat0FileIntoSong)->Apply(SmfSizes);
 
 void ImportMidiFile(benchmark::State &state)
 {
@@ -219,7 +262,9 @@
 }
 BENCHMARK(DecodeMidiBytesOnly)->Apply(SmfSizes);
 
-void WriteSongAsMidiFile(benchmark::State &state)
+// Writes the song in the format; the song is read from the format 1 file
+// whatever the format written, so that both write the same song.
+void WriteGeneratedSong(benchmark::State &state, int format)
 {
     const std::vector<uint8_t> file = GenerateFile(state.range(0));
     TTapeSong song("bench.mid");
@@ -231,7 +276,7 @@
     size_t size = 0;
     for (auto _ : state) {
         TSaveSMFObject writer(song);
-        const std::vector<uint8_t> bytes = writer.BuildFile(1, false);
+        const std::vector<uint8_t> bytes = writer.BuildFile(format, false);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -239,7 +284,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void WriteSongAsMidiFile(benchmark::State &state) { WriteGeneratedSong(state, 1); }
 BENCHMARK(WriteSongAsMidiFile)->Apply(SmfSizes);
+
+// One chunk of all tracks: the writer merges them in the order of time.
+void WriteSongAsFormat0File(benchmark::State &state) { WriteGeneratedSong(state, 0); }
+BENCHMARK(WriteSongAsFormat0File)->Apply(SmfSizes);
 
 // The orchestral score of the score tests (36 tracks, 231 KB), warm.
 void ReadOrchestralFile(benchmark::State &state)
